On the free graphing page, the number beside a marked point is cut off when the point lies close to the right or top edge of the graph, or when it is pushed down past the bottom edge to clear another number. A point just outside the graph can also leave a stray number with no cross at its centre. Numbers of points inside the graph should be readable in full, and points outside it should get no mark.

`draw_marks` always puts a number in one position relative to its cross: starting five pixels to the right of the point, with its top eleven pixels above it. Nothing compares that rectangle with the size of the graph. The only adjustment is the loop that resolves overlaps, and it only moves a label down, again without checking for an edge. Drawing is probably clipped to the graph's viewport, so whatever passes an edge is lost.

I take `graph_width()` and `graph_height()` as 352 for the examples. A point at pixel (340, 100) with the text "9.5" gets a label from 345 to 369, so most of the number is lost. It should go to the left of the cross instead, from 311 to 335. A point at (100, 5) gets a label whose top is at -6, so most of its rows are lost; placed below the centre, it spans rows 8 to 16. With two curves both at (100, 350), the first label spans rows 339 to 347 and the second is pushed to 348 to 356, past the bottom. If the search turns upwards there, the second label spans 330 to 338 and stays whole.

I prefer moving the label to the other side of the cross over clamping it to the edge. In the top right corner a clamped label would slide over the cross and hide the very point it describes, whereas the mirrored position keeps the same gap from the arms. The vertical alternative needs no extra gap, because the text still starts beyond the end of the horizontal arm. Away from the edges the rectangle must come out exactly as it does today, so that ordinary marks do not move. For overlaps, downwards stays the first choice. Once the next place down would pass the bottom, the search goes upwards and keeps that direction, since alternating between the two could loop forever. Each upward step strictly lowers `label.top`, and there are at most six curves, so the search ends after a few steps and needs only a small stack of rows.

Points outside the graph have to be handled at the same time. Today a point a few pixels below the bottom edge still shows the upper part of its number, although its centre is not there. With mirrored labels this would get worse: a point slightly beyond the right edge would have its number brought back into the graph. So I skip any point whose pixel is outside the graph, before anything is drawn or recorded in `labels`. A point exactly on an edge pixel still counts as inside. The visible side effect is that the tip of a cross centred just outside no longer appears.

A test should mark points near the right, top and bottom edges and check in the framebuffer that the whole number appears. It should include two curves that meet near the bottom, a point just outside each edge that leaves no mark, and a point in the middle whose label stays where it is now. How `plot_pixel` rounds at the very edge still has to be checked before a test fixes an exact boundary value.

@@ -93,6 +93,22 @@
 }
 
 std::string number_text(double v) { return format_text("%.5g", v); }
+
+constexpr int mark_arm = 3, label_height = 9;
+
+// The place of a mark's number, `length` characters long: right of the cross
+// and above its middle, but left of it or below its middle where the graph's
+// edge would cut the number.
+Rect label_beside(const PlotPixel& at, std::size_t length) {
+  constexpr int gap = 2;
+  const int width = 8 * static_cast<int>(length);
+  Rect label{at.x + mark_arm + gap, at.y - mark_arm - label_height + 1, 0, 0};
+  if (label.left + width > graph_width()) label.left = at.x - mark_arm - gap - width;
+  if (label.top < 0) label.top = at.y + mark_arm;
+  label.right = label.left + width;
+  label.bottom = label.top + label_height - 1;
+  return label;
+}
 
 }  // namespace
 
@@ -133,26 +149,29 @@
   full_screen_viewport();
 }
 
-// A cross on each curve's point at the marked x, its y beside it; a label
-// that would cover an earlier one moves down below it.
+// A cross on each curve's point at the marked x, its y beside it; points
+// outside the graph get neither. A label that would cover an earlier one
+// moves down below it, or up above it once the graph's bottom is reached.
 void FreeGraphPage::draw_marks(const Frame& frame) const {
-  constexpr int arm = 3, gap = 2, label_height = 9;
   std::vector<Rect> labels;
   for (const FreeCurve& curve : curves_) {
     const double y = curve.formula.at(*mark_x_);
     if (!std::isfinite(y)) continue;
     const PlotPixel at = plot_pixel(frame, *mark_x_, y);
+    if (!contains({0, 0, graph_width(), graph_height()}, at.x, at.y)) continue;
     setcolor(curve.colour);
-    line(at.x - arm, at.y, at.x + arm, at.y);
-    line(at.x, at.y - arm, at.x, at.y + arm);
+    line(at.x - mark_arm, at.y, at.x + mark_arm, at.y);
+    line(at.x, at.y - mark_arm, at.x, at.y + mark_arm);
     const std::string text = number_text(y);
-    Rect label{at.x + arm + gap, at.y - arm - 8, at.x + arm + gap + 8 * static_cast<int>(text.size()), at.y - arm};
+    Rect label = label_beside(at, text.size());
     const auto covers = [&label](const Rect& r) {
       return label.left <= r.right && r.left <= label.right && label.top <= r.bottom && r.top <= label.bottom;
     };
+    bool down = true;  // once turned upwards it stays so, or the search might not end
     for (auto r = std::find_if(labels.begin(), labels.end(), covers); r != labels.end();
          r = std::find_if(labels.begin(), labels.end(), covers)) {
-      label.top = r->bottom + 1;
+      if (r->bottom + label_height > graph_height()) down = false;
+      label.top = down ? r->bottom + 1 : r->top - label_height;
       label.bottom = label.top + label_height - 1;
     }
     labels.push_back(label);
